BackupBinFile and RestoreBinFile can destroy a good file when the file that replaces it is unreadable. BackupBinFile only checks that the ".bin" opens. If the copy then cannot read it, an empty file can replace the existing ".bak" and the result is still 1. RestoreBinFile renames any ".bak" that opens over the ".bin".

A file should be replaced only by one that has been read to its end. Otherwise the backup should return 0 and keep the old ".bak", and the restore should return -1 and leave both files alone. Empty files must still work in both directions.

BackupBinFile and RestoreBinFile each put one file in the place of another, so each has a moment after which the old file is gone. What matters is what the code knows about the incoming file at that moment. At present it knows only that the file could be opened, and opening says nothing about whether the contents can be read.

In BackupBinFile the check sits in a small block of its own. StoreOpenRegular opens the source, a null stream returns 0, and the stream closes again at the end of the block. The copy is then made by StoreCopyInto, which receives the path and has to open the file a second time. The file that passed the check and the file that is copied are therefore connected only by their name.

The real trouble is how the result of StoreCopyInto is read. Its contract has three results: 1 for a copy, 0 for a failure, and 2 for a source that is missing, unreadable, not a plain file or empty, with nothing written. The caller aborts only on 0. It lets 2 through because an empty ".bin" is meant to give an empty backup, but the same 2 also covers a source that vanished or became unreadable after the check.

Take a ".bin" of 10,000 bytes with a good ".bak" beside it, and suppose the file opens but its first read fails. StoreCopyInto reports 2, the comparison with 0 is false, and StoreCommitReplace puts the empty temporary file over the good backup. The caller gets 1. That contradicts what callers are promised, which is 1 when the source was read to its end.

RestoreBinFile has the same weakness in the other direction. It opens the ".bak" with PlatformFopen, closes it and renames it over the ".bin" without reading a byte. With a ".bak" of 6,000 bytes whose later part is unreadable, the rename can succeed and the result is 0. The working ".bin" has then been given up for a file that nobody can load.

The smallest remedy for the backup is to keep StoreCopyInto and treat a result of 2 as a failure unless the source has length 0. That would cover the first example, but it still opens the source twice and still infers what happened from an ambiguous code. It also does nothing for the restore, which makes no copy. I prefer one reading routine that both directions share and that has a single meaning for success.

That routine is ReadWholeFile. It asks StoreFileLength for the length, then reads blocks of up to 4,096 bytes with StoreReadPositioned and hands each one to a callable. It returns true only when the offset has reached the length. A negative length, a read that reports failure, a read that brings no bytes before the end, and a callable that refuses a block all give false. Knowing the length beforehand matters, because a read of zero bytes then cannot pass for a normal end of file.

The backup passes a callable that writes each block with StoreWriteHere, which is checked and flushes, so a failed write stops the copy as well. The restore passes one that accepts every block and does nothing with it. I keep the block at 4,096 bytes because the store layer's own copy uses that size, so the writes should probably fall into the same pieces as before. Memory use stays fixed whatever the file's size.

BackupBinFile now keeps the stream from StoreOpenRegular open and copies from that stream. The check for a plain file thus applies to the very file whose bytes are written, even if its name is given to another file meanwhile. In the 10,000-byte example a healthy source is written as blocks of 4,096, 4,096 and 1,808 bytes and the result is 1. If the first read fails, the replacement is aborted, the old ".bak" stays and the result is 0.

The empty source needs no special case. Its length is 0, the loop does not run, ReadWholeFile returns true and the commit produces an empty ".bak" with result 1. This is the case that the lenient comparison was there to allow, and it no longer shares a code with any failure. A ".bin" that does not open still returns 0 before the replacement begins.

A source whose size changes during the copy deserves a thought. If it shrinks, a read before the recorded length brings no bytes and the backup is refused. If it grows, the copy ends at the length found at the start, which also keeps the loop bounded. I do not try to detect bytes that are overwritten in place during the copy, since that would need a lock and not a better reader. I close the source before StoreCommitReplace, so it is no longer held while the backup is put in place.

For the restore I return -1 when the ".bak" opens but does not read to its end. A result of 0 would be wrong, because it already means either a completed restore or no backup that opens, and a caller could take it for success. In the 6,000-byte example the first block of 4,096 bytes is read, the request for the remaining 1,904 fails, and the function returns -1 before the rename, so both files keep their names and contents. I keep PlatformFopen for the probe, so a backup that does not open still gives 0, and an empty ".bak" is still restored.

The price is that a restore now reads the backup once in full before the rename. For files that a dialog backs up and restores this is probably negligible, and the rename itself still replaces the ".bin" in one step. Reading cannot prove that the contents make sense as data. It only shows that the bytes are there, which is as much as these two functions can judge without knowing the format.

Tests should pin the ordinary round trip for lengths of 0, 4,096 and 4,097 bytes, so that the block boundary is covered. With a read failure injected into the source, the backup should return 0 and the old ".bak" should keep its bytes. The matching restore test makes the ".bak" fail while being read and expects -1 with both files unchanged. Whether the disk layer's test support can fail a positioned read still has to be checked; if it cannot, a folder named as the ".bak" probably serves for the restore, provided it opens on the test host.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,45 @@
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(window, &placement)) return -1;
     return static_cast<int>(placement.showCmd);
+}
+
+// The most that the backup and the restore read at a time, the same as in the store layer's copy.
+constexpr std::size_t kBinBlockBytes = 4096;
+
+// Reads the file from its start and hands it on in order, one block per call of take(bytes, size),
+// which returns false to stop. True only when every byte up to the length found at the start was
+// read and taken; an empty file is true without any call. The length is asked for first, so that
+// a read which brings nothing before that point counts as a failure and not as the end. Bytes
+// added to the file meanwhile are left out.
+template <typename Take>
+bool ReadWholeFile(FILE* file, Take&& take) {
+    const int64_t length = StoreFileLength(file);
+    if (length < 0) return false;
+    unsigned char block[kBinBlockBytes];
+    int64_t offset = 0;
+    // A file of 10,000 bytes comes as blocks of 4,096, 4,096 and 1,808.
+    while (offset < length) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(length - offset, kBinBlockBytes));
+        bool failed = false;
+        const std::size_t got = StoreReadPositioned(file, offset, block, wanted, &failed);
+        if (failed || got == 0) return false;
+        if (!take(static_cast<const unsigned char*>(block), got)) return false;
+        offset += static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+// Writes the whole source at the target's current position. False when the source does not read to
+// its end or a write fails; the target may then hold a part of it.
+bool CopyWholeFile(FILE* source, FILE* target) {
+    return ReadWholeFile(source, [target](const unsigned char* bytes, std::size_t size) {
+        return StoreWriteHere(target, bytes, size) != 0;
+    });
+}
+
+// Whether the file can be read to its end. The bytes themselves are not judged.
+bool ReadsToEnd(FILE* file) {
+    return ReadWholeFile(file, [](const unsigned char*, std::size_t) { return true; });
 }
 
 }  // namespace
@@ -184,38 +226,46 @@
 }
 
 // For the base name "a" the files are "a.bin", "a.bak" and "a.bak~copy". A source that does not
-// open returns 0 before the replacement begins, so an existing backup is left alone.
+// open returns 0 before the replacement begins, and one that opens but does not read to its end
+// returns 0 with the replacement aborted. An existing backup is left alone in both cases, so the
+// last good copy is never given up for an unreadable source.
 int BackupBinFile(const char* baseName) {
     if (!baseName) return 0;
     std::string source = std::string(baseName) + ".bin";
     std::string backup = std::string(baseName) + ".bak";
     std::string temporary = backup + "~copy";
-    {
-        // Only a plain file that opens is backed up (an empty one as an empty backup).
-        StoreStream in = StoreOpenRegular(source.c_str());
-        if (!in) return 0;
-    }
+    // Only a plain file that opens is backed up (an empty one as an empty backup). The stream stays
+    // open for the copy, so the file checked here is also the file whose bytes are written.
+    StoreStream in = StoreOpenRegular(source.c_str());
+    if (!in) return 0;
     // The copy goes into a temporary file that replaces the backup only when
     // it is complete; the store layer checks every write.
     StoreReplacement replacement;
     if (!StoreBeginReplace(&replacement, backup.c_str(), temporary.c_str())) return 0;
-    if (StoreCopyInto(&replacement, source.c_str()) == 0) {
+    if (!CopyWholeFile(in.get(), replacement.file.get())) {
         StoreAbortReplace(&replacement);
         return 0;
     }
+    // The source is no longer needed and is not held open while the backup is put in place.
+    in.reset();
     return StoreCommitReplace(&replacement);
 }
 
-// Returns -1 for a failed rename and 0 otherwise, which includes a null name and a backup that
-// does not open. A successful restore uses up the ".bak", because it is renamed and not copied.
+// Returns -1 for a failed rename and for a backup that opens but does not read to its end; the
+// second case is found before the rename, so both files stay as they are. Returns 0 otherwise,
+// which includes a null name and a backup that does not open. A successful restore uses up the
+// ".bak", because it is renamed and not copied.
 int RestoreBinFile(const char* baseName) {
     if (!baseName) return 0;
     std::string file = std::string(baseName) + ".bin";
     std::string backup = std::string(baseName) + ".bak";
     FILE* probe = PlatformFopen(backup.c_str(), "rb");
     if (!probe) return 0;
+    // The rename gives up the present ".bin" for this file, so it has to prove readable first.
+    const bool readable = ReadsToEnd(probe);
     // Closed before the rename, since Windows can refuse to rename a file that is still open.
     std::fclose(probe);
+    if (!readable) return -1;
     // The rename replaces the ".bin" in one step, so a failure keeps it.
     return StoreRename(backup.c_str(), file.c_str()) ? 0 : -1;
 }
